Balance payment and Balance pay on transaction return focus to the item box only after the Payment dialog has closed. If either command stops earlier, such as on a cancelled prompt, focus should return there too, so the clerk's next scan is not lost.

The only focusItemBox call in these commands stands at the end of payOnAccount, after dialog.exec() and the second clearSale(). The functions registered for BalancePayment and BalancePayOnTransaction just call balancePayment and balancePayOnTransaction. A command that ends before that last line of payOnAccount therefore never asks for the focus. When a dialog closes, Qt normally returns focus to the widget that had it before, which is not necessarily the item box.

Take a clerk who has clicked a line in the till list, chooses Balance payment and cancels the look-up. lookUpCustomer returns 0 in that case, and balancePayment probably skips payOnAccount for it. Under the present code focusItemBox is called zero times, so focus probably stays on the list and the next barcode goes there. With the call in the registered function it runs once, after balancePayment returns. If the Payment dialog does open and close, the count is one before and one after, and the call still follows the second clearSale().

I could call focusItemBox before each early return, but a later exit could easily miss it. Leaving the call in payOnAccount as well would request focus twice after a payment. Since both commands enter through their registered functions, that is the one place that covers every normal return, and payOnAccount can drop its own call. The context already holds window by reference, so the functions need no further capture, and connectAccountPaymentCommands keeps its signature. The opening comment ties the focus to the dialog closing, so it has to change too.

The sale in progress is not affected: clearSale() stays inside payOnAccount, and returning focus does not touch the basket. A test should cancel the first prompt of each command and expect one focusItemBox call with the basket lines still present. It should also close the Payment dialog and expect exactly one call there, which guards against a duplicate.

@@ -3,8 +3,9 @@
  * lookUpCustomer or through a transaction number that is typed or picked from the invoice list.
  * payOnAccount then reads the record, gives up the sale in progress and opens
  * AccountPaymentDialog, whose OK passes the typed amount and method to takeAccountPayment. After
- * the dialog closes, the sale is cleared again and focus goes back to the item box. The shared
- * PaymentContext holds only references, so everything passed in must outlive the window.
+ * the dialog closes, the sale is cleared again. Focus goes back to the item box when a command
+ * returns, whether or not it got as far as the dialog. The shared PaymentContext holds only
+ * references, so everything passed in must outlive the window.
  */
 #include "accounts/widgets/account_payment_commands.h"
 
@@ -60,7 +61,6 @@
         dialog.exec();
         // Cleared again whatever the dialog's result was.
         clearSale();
-        window.focusItemBox();
     }
 
     void balancePayment()
@@ -116,9 +116,15 @@
     // Both commands hold the same context through the shared pointer.
     auto context = std::make_shared<PaymentContext>(
         PaymentContext { window, state, basket, entry, messages, devices });
-    window.registerCommand(Command::BalancePayment, [context] { context->balancePayment(); });
-    window.registerCommand(
-        Command::BalancePayOnTransaction, [context] { context->balancePayOnTransaction(); });
+    // The focus is given back here, so that a command that stops early does it too.
+    window.registerCommand(Command::BalancePayment, [context] {
+        context->balancePayment();
+        context->window.focusItemBox();
+    });
+    window.registerCommand(Command::BalancePayOnTransaction, [context] {
+        context->balancePayOnTransaction();
+        context->window.focusItemBox();
+    });
 }
 
 } // namespace ovix
